LimitResource in the resource tests has a single attribute, "limit", so its load of stored values always works through a list of one. The tests therefore cannot show that stored values are applied in list order, or that a refused value leaves the values after it to load. A test should be able to ask for a resource with a second attribute whose validity depends on the limit, and both behaviours should be pinned down with it. Resources built the way they are today must keep listing just "limit", with the same default and the same check.

LimitResource reports one attribute, "limit", and its constructor hands that list to loadAllAttributesFromDatabase. The contract of that function promises two things about a list: stored values are passed to setAttribute in list order, and a refused value is skipped with a warning while nothing is thrown. With only one item, neither the order nor what happens after a skip can be observed. An implementation that walked the list backwards, or left the loop at the first refusal, would give the same result for this class.

The need is therefore a second attribute, and it has to be more than another independent text. If it accepted anything, loading it before or after "limit" would give the same final values, and the order would still be invisible. I want its check to read the current limit, so that the same stored value is accepted or refused depending on what has been loaded before it. A "reserve" that must not exceed the limit does this with one comparison, and a default of 0 is valid against the default limit of 20.

I make the attribute an option of the constructor, off by default. Adding it to every LimitResource would lengthen each reported list and resource folder, and checks that count a single attribute would have to change for no gain. A third parameter with a default leaves the existing constructions valid. Without the option, "reserve" is not reported, and setAttribute and getAttribute pass the name on to the base as they pass any other unknown name.

Deriving a second class from LimitResource looks tidier but does not work well here. The load runs in LimitResource's constructor, where virtual calls do not reach a further derived class, so that class would have to load again in its own constructor. A refused limit would then be processed twice and probably logged twice, which spoils a count of warnings. A separate class with both attributes would avoid that, but it would repeat the exception code and the constructor's reasoning about initialization order. A flag passed to the one constructor keeps a single load over the complete list.

The flag has to be set before the constructor body calls reportAllAttributes. Initializing the member in the constructor's initializer list ensures this, since all members are initialized before the body runs. The same holds for the two default texts, so a loaded value is not overwritten afterwards. In setAttribute, both names share the block that builds and throws the exception. Only the condition and the member that takes the value depend on the name, so a refused reserve carries the same number, text and insert order as a refused limit.

For the order, I store "30" under "reserve" first and "50" under "limit" second, then construct another resource of the same name. In list order, "50" passes the minimum of 10 and becomes the limit, and then 30 is compared with 50 and accepted, so the report gives 50 and 30. If the load took "reserve" first, 30 would be compared with the default of 20 and refused, and the report would give 50 and 0. Storing the pair in reverse also catches a load that follows the order of storing. With the present class, "reserve" is not in the list, so its stored 30 is not loaded at all and only the limit of 50 can be observed.

For the refusal, I store "5" under "limit" and "15" under "reserve". The limit is refused because 5 is below 10 and stays at 20, and 15 is then within 20 and is taken. A load that stopped at the refusal would leave the reserve at 0. The test also expects exactly one event warning, with "limit" as its second insert, so that a warning about the accepted value cannot go unnoticed. I clear the log after the values are stored, so that the count covers the second construction alone.

One asymmetry comes from zynWcsToInt, which gives 0 for a text without leading digits. "abc" is refused as a limit because 0 is below 10, but it would be accepted as a reserve because 0 does not exceed the limit. The present comment states the refusal without naming an attribute, so it needs to say that it is about "limit". I leave the leniency itself alone, since neither new test depends on it.

The reserve is checked only when it is set. Lowering the limit afterwards can leave a reserve above it, and I do not add a check for that. Such a check would make the limit's own validation depend on the reserve, which would change what the class demonstrates about "limit" and make the load harder to reason about.

The comments that speak of one attribute and one default also have to follow, both above the class and at the head of the file. The constructor's explanation of why the load runs there remains correct as it stands. The new tests use "ordered" and "partial" as resource names, and they belong to the fixture that empties the store around each test, so their values do not reach other tests.

@@ -2,7 +2,8 @@
  * Exercises named resources: their attribute lists, the store that keeps attribute values between
  * objects, the report into a message tree, and the manager that finds a resource by name.
  * LimitResource carries most of the work: its constructor lists its attributes and loads stored
- * values, which must pass the check in its setAttribute before they replace the default of 20.
+ * values, which must pass the check in its setAttribute before they replace the defaults: 20 for
+ * "limit" and, where a test asks for that attribute too, 0 for "reserve".
  * Objects of one name share what is stored and the store outlives them, so the fixture empties it
  * around a test. The manager is shared too, and its test takes out what it registered before the
  * local resources end.
@@ -21,25 +22,28 @@
 
 namespace {
 
-// A resource with one attribute, "limit", that accepts only values of 10 and more and loads a
-// persisted value from its constructor, as the library's resources do.
+// A resource with an attribute, "limit", that accepts only values of 10 and more and loads a
+// persisted value from its constructor, as the library's resources do. With withReserve it lists a
+// second attribute after it, "reserve", that accepts only values up to the current limit, so what
+// a load makes of a stored reserve depends on the limit loaded before it.
 class LimitResource : public ZynPersistentResource {
  public:
   // The load has to run in this constructor: during the base's constructor a virtual call would
   // not reach this class, and iLimit's initializer, which runs after the base is built, would
   // overwrite a loaded value with 20.
-  explicit LimitResource(const ZynString& name, bool persistent = true)
-      : ZynPersistentResource(name, persistent) {
+  explicit LimitResource(const ZynString& name, bool persistent = true, bool withReserve = false)
+      : ZynPersistentResource(name, persistent), iWithReserve(withReserve) {
     List attributes;
     reportAllAttributes(attributes, false);
     loadAllAttributesFromDatabase(attributes);
   }
 
   ZynResource& setAttribute(const ZynString& name, const ZynString& value) override {
-    if (name == ZynString(u"limit")) {
-      // zynWcsToInt reads leading digits and gives 0 when there are none, so "abc" is refused like
-      // "9", while "15ab" reads as 15 and is stored as the whole text.
-      if (zynWcsToInt(value) < 10) {
+    const bool isLimit = name == ZynString(u"limit");
+    if (isLimit || (iWithReserve && name == ZynString(u"reserve"))) {
+      // zynWcsToInt reads leading digits and gives 0 when there are none, so as a limit "abc" is
+      // refused like "9", while "15ab" reads as 15 and is stored as the whole text.
+      if (isLimit ? zynWcsToInt(value) < 10 : zynWcsToInt(value) > zynWcsToInt(iLimit)) {
         ZynConfigurationException exception =
             ZYN_EXCEPTION(ZynConfigurationException, this, "LimitResource::setAttribute",
                           ZynHostMessages::InvalidAttributeValue, "Invalid attribute value");
@@ -48,23 +52,29 @@
         exception << name << value;
         zynThrow(exception);
       }
-      iLimit = value;
+      (isLimit ? iLimit : iReserve) = value;
       return *this;
     }
     return ZynPersistentResource::setAttribute(name, value);
   }
   ZynString getAttribute(const ZynString& name) const override {
     if (name == ZynString(u"limit")) return iLimit;
+    if (iWithReserve && name == ZynString(u"reserve")) return iReserve;
     return ZynPersistentResource::getAttribute(name);
   }
   void reportAllAttributes(List& attributes, bool withValues) const override {
     ZynPersistentResource::reportAllAttributes(attributes, withValues);
     attributes.addItem(ZynString(u"limit"),
                        withValues ? getAttribute(ZynString(u"limit")) : ZynString(u""));
+    if (iWithReserve)
+      attributes.addItem(ZynString(u"reserve"),
+                         withValues ? getAttribute(ZynString(u"reserve")) : ZynString(u""));
   }
 
  private:
+  bool iWithReserve;
   ZynString iLimit = ZynString(u"20");
+  ZynString iReserve = ZynString(u"0");
 };
 
 // The store outlives the resources, so it is emptied on both sides of a test: a 42 kept under
@@ -206,6 +216,45 @@
   EXPECT_EQ(warning.inserts[3].nested->number(), zynMessageNumber(ZynSeverity::Error, 2211));
 }
 
+TEST_F(ZynResourceTest, StoredValuesLoadInListOrder) {
+  {
+    LimitResource first(ZynString(u"ordered"), true, true);
+    // Stored in the reverse of the list's order. 30 is above the default limit of 20, so it is
+    // accepted only once the stored limit of 50 has been loaded.
+    first.persistAttribute(ZynString(u"reserve"), ZynString(u"30"));
+    first.persistAttribute(ZynString(u"limit"), ZynString(u"50"));
+  }
+  LimitResource second(ZynString(u"ordered"), true, true);
+  ZynResource::List loaded;
+  second.reportAllAttributes(loaded, true);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].name, ZynString(u"limit"));
+  EXPECT_EQ(loaded[0].value, ZynString(u"50"));
+  EXPECT_EQ(loaded[1].name, ZynString(u"reserve"));
+  EXPECT_EQ(loaded[1].value, ZynString(u"30"));
+}
+
+TEST_F(ZynResourceTest, RefusedStoredValueDoesNotStopTheLoad) {
+  test::ScopedLogLevel level(0);
+  {
+    LimitResource first(ZynString(u"partial"), true, true);
+    first.persistAttribute(ZynString(u"limit"), ZynString(u"5"));
+    first.persistAttribute(ZynString(u"reserve"), ZynString(u"15"));
+  }
+  ZynLog::clear();
+  LimitResource second(ZynString(u"partial"), true, true);
+  // The limit keeps its default, and the reserve after it in the list is still loaded.
+  EXPECT_EQ(second.getAttribute(ZynString(u"limit")), ZynString(u"20"));
+  EXPECT_EQ(second.getAttribute(ZynString(u"reserve")), ZynString(u"15"));
+  int warnings = 0;
+  for (const ZynLogRecord& record : ZynLog::records()) {
+    if (record.kind != ZynLogKind::EventWarning) continue;
+    ++warnings;
+    EXPECT_EQ(record.insertText(1), "limit");
+  }
+  EXPECT_EQ(warnings, 1);
+}
+
 // The parser registry's factory interface on a persistent resource.
 class TestFactory : public ZynParserFactoryResource {
  public:
